The formula manager window loses its place each time it is closed. A user who drags it aside to keep the chart's panes in view, closes it and opens it again finds it back over the chart, and has to move it once more. While the program runs, the manager should reopen where it was last closed. The first opening in a run should still be centred over the chart, as now. So should a reopening when the middle of the window's top edge would no longer lie in the usable area of any connected screen. The place need not survive a restart of the program.

The manager is built anew for each opening that follows a close. The window has `Qt::WA_DeleteOnClose` set, so closing it destroys the widget and its position with it. The next `OpenManager` then calls `CentreOverOwner(*window)` unconditionally, and the comment above that call states the policy: the window has no place of its own. That is right for the first opening but awkward afterwards, because the chart is exactly what the user wants to see while working on a formula.

The position therefore has to live somewhere that outlasts the window. `FormulaParts` is the natural owner, since it already keeps `passwordRetry` for the same reason: its comment says the count runs across openings of the manager. I keep the last place beside it, as a member declared before `window`. I don't write the place to any settings. That would touch a stored format, and remembering it for one run already removes the annoyance.

The remaining question is when to read the position. The `destroyed` signal is too late, because by then the `QWidget` part of the object is gone and only a `QObject` is left. Overriding `closeEvent` would mean changing the window class for something that is purely this part's concern. A small `QObject` with an `eventFilter` solves it from outside: it sees `QEvent::Close` while the widget still exists, stores `frameGeometry()` and passes the event on. It declares no signals or slots, so it needs no `Q_OBJECT`. The alternative of hiding the window instead of deleting it would keep the position for free, but it would also keep the typed text and the manager's state, which is a much larger change in behaviour.

I store the whole frame rectangle rather than just a point. Its top-left corner is what `QWidget::move` expects for a top-level window, so position and restore use the same frame-inclusive coordinates. Its width lets me find the middle of the top edge, where the title bar can be grabbed, without relying on the size of the new window before it is shown.

A remembered place can become useless when a monitor is unplugged or the resolution changes. The restore is therefore conditional: the middle of the top edge must lie on a current screen and inside that screen's `availableGeometry()`. I test this one point rather than the whole rectangle, because a window deliberately pushed partly off the right or bottom edge is still usable and should come back there. If the test fails, or nothing has been stored yet, `CentreOverOwner` runs as it does today.

Take one screen of 1920 by 1080 with nothing reserved, and a manager whose frame is 600 by 500, closed at (1300, 80). At present the next opening puts it back over the chart, roughly (660, 290) if the chart fills the screen. With the new code the tested point is (1599, 80), which is on the screen, so the window moves to (1300, 80). If it was instead closed at (2200, 100) on a second monitor to the right that has since been disconnected, the tested point is (2499, 100), `screenAt` returns null, and the window is centred over the chart.

One consequence is deliberate: the place is absolute. If the user never moves the manager but moves the chart between two openings, the manager returns to its old spot rather than following the chart. Telling a user's drag from a shift made by the window manager is unreliable, and reopening where it was closed is a rule people can predict. An open manager is unaffected, because the placing happens only inside the branch that builds the window. On lifetime, Qt drops an event filter when either object is destroyed, and the destructor deletes the window while the members still exist.

A test should open the manager, move it, close it, let the deferred deletion run, open it again and compare positions. A second case should close it with its top edge outside every screen and expect the centred position. The first opening should be checked as centred too. Some platforms let the window manager adjust or ignore `move`, so these checks are probably best run on Qt's offscreen platform.

@@ -4,8 +4,13 @@
 // a row of the system menu's) opens; the hidden 自编测试 item runs the
 // sample formula.
 #include <memory>
+#include <optional>
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 #include "app/wiring.h"
 #include "chart/forms/chart_window_qt.h"
@@ -19,6 +24,32 @@
 namespace velmo {
 namespace {
 
+// Notes where a window stands when it is closed, for the next one opened in
+// its stead: the manager is deleted on closing and takes its place with it.
+class ClosingPlace final : public QObject {
+ public:
+  // The window's frame at its last closing; empty before the first.
+  std::optional<QRect> Frame;
+
+  // Whether a window put back there could be taken by its title bar: the
+  // middle of the frame's top edge is in the usable area of a screen that is
+  // connected now.
+  bool Reachable() const {
+    if (!Frame) return false;
+    const QPoint grip(Frame->center().x(), Frame->top());
+    const QScreen* screen = QGuiApplication::screenAt(grip);
+    return screen && screen->availableGeometry().contains(grip);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      if (const auto* closing = qobject_cast<QWidget*>(watched)) Frame = closing->frameGeometry();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 struct FormulaParts {
   explicit FormulaParts(Wiring& wiring) : w(wiring) {}
   ~FormulaParts() { delete window.data(); }
@@ -30,6 +61,8 @@
   std::unique_ptr<formula::FormulaManager> manager;
   // Wrong passwords in a row, counted across openings of the manager.
   std::shared_ptr<PasswordRetryDelay> passwordRetry = std::make_shared<PasswordRetryDelay>();
+  // Where the manager was last closed, kept across its openings in this run.
+  ClosingPlace place;
   QPointer<formula::FrmMag1> window;
 
   chart::frmKline* Chart() const { return w.chartHost ? w.chartHost->Window() : nullptr; }
@@ -46,8 +79,13 @@
       window->setAttribute(Qt::WA_DeleteOnClose);
       formula::LoadFunctionCatalogue(ws.Formula);
       window->Form_Load();
-      // No place of its own: over the chart it was opened from.
-      CentreOverOwner(*window);
+      // Where it was last closed; the first time, or when that place is off
+      // the screens, over the chart it was opened from.
+      if (place.Reachable())
+        window->move(place.Frame->topLeft());
+      else
+        CentreOverOwner(*window);
+      window->installEventFilter(&place);
     }
     window->ShowManager();
   }
